The report of a download sequence in parents-cli can mislead. After a book's result line, its full progress bar can be drawn a second time. When the next book is already running, that book's bar can appear before the finished book's result. If a book fails before reporting any progress, it can be shown with the previous book's percentage. When storing a finished book's row fails, the error line can name the wrong book. Each bar should come before its own book's result, and the error should name the book that failed first. Exit codes and message texts stay.

The download threads write into `SequenceState`, and the main loop copies it and prints. The state has one `code` and one `percent`, and these serve two purposes: they say which book's bar to draw, and they supply the name in the "download of %s failed" line. The success callback touches neither of them. It only appends to `finished` and, if the store write threw, sets `error` and `ended`. All the symptoms except the next book's early bar come from that double use and from the fact that a finished book does not itself give up its place in `code` and `percent`.

Take a sequence of P1 and P2. P1 succeeds, and the loop draws it at 100, calls `bar.end()` and prints its result. If another pass runs before P2 reports progress, `code` is still P1, so `bar.show(code, percent)` runs for P1 again. `bar.end()` probably forgets the last drawn book so that the next text starts on a fresh line, which means the repeated call is not suppressed and a second P1 bar appears under P1's result. With my change the success callback clears `code` and sets `percent` to 0 under the same lock that appends P1 to `finished`, so that pass draws no bar.

The order within a pass is a separate fault. If P1 finishes and P2 already stands at 10 percent when the loop wakes, the present lines draw P2 at 10 first, then P1 at 100, then P1's result. The progress always belongs to a book that started after the finished ones, so I draw it after the loop over `finished`. The same pass then gives P1 at 100, P1's result, and P2 at 10.

The error callback has a stale value too. It sets `code` to the failing book but leaves `percent` alone. If P2 fails at once after P1 reached 100, the loop shows P2 at 100 and then says that P2 failed. I no longer let the error callback write `code`. If P2 has reported progress, that report has put P2's own code and percentage there; if it has not, `code` is empty after P1's success and no bar is drawn for P2.

The wrong name arises when the store write fails. The callback records the error but does not stop the sequence, so P2 can start and put its code into `code` before the main thread looks. The present line then prints that P2 failed, although the error belongs to P1. Clearing `code` alone would make this worse, because the name could then be empty. The failed book therefore needs a field of its own, which I call `failed`, and the error line prints that.

Since the sequence can run on after a store failure, a later book can fail as well before the loop reads the state. At present the second text replaces the first. I put the recording into one small member, `fail`, which keeps the first book and its text together and always sets `ended`. Both callbacks call it with the mutex held, so the loop copies a matching pair. Setting `code` in the success callback on a failed write would be a smaller step, but the next progress report would overwrite it.

A few things stay on purpose. A book whose row could not be stored still goes into `finished`, so its folder and file count are listed before the error, as now. The error check still follows the finished books, and its text and return value of 1 are unchanged. If P1's store write fails while P2 is already moving, P2's bar may still appear just before the error line; that is accurate, because P2 was running, and the error line names P1.

A test should capture the output of a two-book run and check that no bar for the first book follows its result line, and that no bar for the second book precedes it. Another should let the second book fail before any progress and expect no bar for it. A third should make the store refuse the first book's row while the second downloads, and expect the first book's code in the error line and a return of 1. Callers only compare the return value with 0 or pass it on, so they are not affected.

@@ -136,13 +136,27 @@
     // them even when downloadAll has already returned on an error or at its deadline.
     std::mutex mutex;
     std::condition_variable changed;
+    // The book being fetched and its progress. The code is empty from a book's success until the
+    // next book reports progress.
     std::string code;        // guarded by mutex
     int percent = 0;         // guarded by mutex
     // Grows at the end and is never shortened, which lets the main thread remember its place as a
     // plain count.
     std::vector<ProductInfo> finished;  // guarded by mutex
+    // The book that error is about. Kept apart from code, which may have moved on to a later book.
+    std::string failed;      // guarded by mutex
     std::string error;       // guarded by mutex
     bool ended = false;      // guarded by mutex
+
+    // Ends the run as failed; the caller holds mutex. The first failure stays, because the sequence
+    // goes on after a failed store write and a later book can fail as well.
+    void fail(const std::string& book, const std::string& text) {
+        if (error.empty()) {
+            failed = book;
+            error = text;
+        }
+        ended = true;
+    }
 };
 
 int downloadAll(const std::vector<ProductInfo>& books) {
@@ -175,17 +189,16 @@
         }
         std::lock_guard<std::mutex> lock(state->mutex);
         state->finished.push_back(p);
-        if (!error.empty()) {
-            state->error = error;
-            state->ended = true;
-        }
+        // The main loop draws the full bar of a finished book itself; progress left here would be
+        // drawn once more below the book's result.
+        state->code.clear();
+        state->percent = 0;
+        if (!error.empty()) state->fail(p.product_code, error);
         state->changed.notify_all();
     });
     helper->setErrorCallback([state, failure](ProductInfo p, ZQFileDownloader::ErrorCode code) {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->code = p.product_code;
-        state->error = failure(code);
-        state->ended = true;
+        state->fail(p.product_code, failure(code));
         state->changed.notify_all();
     });
     helper->setCompleteCallback([state](bool) {
@@ -210,22 +223,24 @@
         std::vector<ProductInfo> finished(state->finished.begin() + static_cast<long>(printed),
                                           state->finished.end());
         const bool ended = state->ended;
+        const std::string failed = state->failed;
         const std::string error = state->error;
         // Released before printing, so the download threads are not held up by the terminal, the
         // file count or the database read.
         lock.unlock();
-        if (!code.empty()) bar.show(code, percent);
         for (const ProductInfo& book : finished) {
             bar.show(book.product_code, 100);
             bar.end();
             printResult(book);
             ++printed;
         }
+        // Drawn after the finished books, because the progress is that of a book started later.
+        if (!code.empty()) bar.show(code, percent);
         // Comes after the finished books, so those that arrived before the failure are still
         // listed.
         if (!error.empty()) {
             bar.end();
-            std::fprintf(stderr, "download of %s failed: %s\n", code.c_str(), error.c_str());
+            std::fprintf(stderr, "download of %s failed: %s\n", failed.c_str(), error.c_str());
             return 1;
         }
         // ended was copied under the same lock as finished, so books reported before the end have
